The tool bar's hints and tooltips ignore the state of the button they describe. An expansion button that is already used up this week still says that it can raise the company's fame, a button whose window is not built yet still advertises its action, and pressing either gives no explanation. The pause button is described as console information, whether the game is paused or running. The status hint and tooltip should say why a button refuses a press, a refused press should show that reason, and the pause button's texts should say whether a press pauses or resumes the game.

The strip describes a button in two ways: Hover passes a hint to ShowStatus when the pointer enters the button, and event shows a tooltip. Both take their text straight from the ToolbarButtons() table, checking only that the index is valid and the pointer is not null. The table is constant, so the texts cannot follow anything that changes during play.

Meanwhile mousePressEvent does depend on state. It returns early when Unbuilt(i) is true, and again when the button is an expansion button and ExpansionUsed() is true. Both returns are silent, so the player presses a button, nothing happens, and the only words on offer are the ones that promise the action.

Take the button with b 36 in a week when ExpansionDoneThisWeek is 1. Today its hint is 会社の知名度を上げることが出来る。 and its tooltip is 知名度開発, exactly as when the button works, and a press leaves no message. With the new lines, the hint becomes the note that such development is possible once a week and again next week. The tooltip keeps 知名度開発 on its first line with the note below it, and a press shows the note in the status strip.

The pause row has a plainer fault. Its b is 33, which is kPauseButton, and a press calls TogglePause, yet its hint talks about console shipments and its tooltip is ゲーム機情報. I change the row itself to ゲームを一時停止します。 and 一時停止, which are correct while the game runs. While gs_.Paused is nonzero, the strip instead says that a press resumes the game, with the tooltip 再開.

I keep the table constant and choose the text at the moment it is shown. Writing state into the table would turn shared constant data into something every reader has to keep fresh, and the main window also walks that table to match action keys. The entries therefore stay the normal description of each button, and the pause row's entry is the description for a running game.

The choice is made by three small functions in the unnamed namespace. RefusalNote gives the reason a button turns a press away, or nullptr. HintOf and TooltipOf take that reason together with the paused state and build the text. They receive plain values because Unbuilt and ExpansionUsed are private members of ToolbarStrip, and passing their results avoids any new declaration in the class. The member functions stay the one place where the state is read.

mousePressEvent uses RefusalNote for its own decision rather than repeating the two conditions. The press and the explanation then cannot drift apart: a button is refused exactly when there is a note for it. The order also stays the same, with the unbuilt test before the expansion test, so an expansion button that is both unbuilt and used up gives the unbuilt note. That is the more lasting of the two reasons.

Showing the note again on a refused press is worthwhile because a status message lives only about 2.4 seconds on the display clock. Hover returns at once when the button is unchanged, so a player who rests on a greyed button and then presses it would otherwise see an empty status strip. ShowStatus only sets a short message; the refused press still returns before pressed_ is touched, so no action runs.

The same reasoning applies to pausing. The pointer is still on the button after the press, so Hover does not fire again, and the old hint would go on offering to pause a game that is already paused. After TogglePause I therefore show the hint for the new state. Reading gs_.Paused after the call, and not inverting a value saved before it, keeps the text right even if the command were to leave the switch alone.

A table tooltip may be null, as the check in event shows. TooltipOf starts from an empty QString in that case and puts a line break before the note only when there is a name above it. An unbuilt button without a tooltip thus shows the note alone, and a usable one still yields an empty string, for which event hides the tooltip as it does now. For a usable button other than pause, both texts are the table's own, unchanged.

One tooltip can become wrong while it is on screen: the weekly tick frees the expansion buttons while the pointer rests on one of them. RefreshExpansionButtons currently just repaints, which is enough for pictures but not for an open tooltip. I make it hide the tooltip when the hovered button is an expansion button and the displayed text differs from the current one. Comparing the texts matters, because hiding unconditionally would take away a correct tooltip whenever the window calls this function without a change in state.

A GUI test should enter an expansion button with the weekly flag clear and then set, and check StatusText each time; the first text must still be the table's hint. It should press an unbuilt button and check that runAction_ is not called while the note appears. Pressing pause twice should alternate between the resume and pause hints. Sending a tooltip event to a usable button and to a used-up one, and comparing QToolTip::text(), would pin down the line order and the unchanged normal case.

@@ -13,6 +13,40 @@
 namespace hk {
 
 namespace {
+// What the strip says about a button that turns a press away.
+constexpr const char* kUnbuiltNote = "この機能はまだ利用できません。";
+constexpr const char* kExpansionUsedNote = "知名度・ジャンル・生産力の開発は週に一度だけです。来週また行えます。";
+
+// The pause button's texts while the game is paused; its table row has those of a running game.
+constexpr const char* kPausedHint = "一時停止を解除してゲームを再開します。";
+constexpr const char* kPausedTooltip = "再開";
+
+// Why the button with image number b refuses a press at the moment, or nullptr when it takes one.
+const char* RefusalNote(int b, bool unbuilt, bool expansionUsed) {
+  if (unbuilt) return kUnbuiltNote;
+  if (IsExpansionButton(b) && expansionUsed) return kExpansionUsedNote;
+  return nullptr;
+}
+
+// The status-strip hint for the button as it stands now, or nullptr when it has none.
+const char* HintOf(const ToolbarButton& button, const char* refusal, bool paused) {
+  if (refusal) return refusal;
+  if (button.b == kPauseButton && paused) return kPausedHint;
+  return button.hint;
+}
+
+// The tooltip for the button as it stands now: its name, and below it why it refuses a press.
+// Empty when there is neither.
+QString TooltipOf(const ToolbarButton& button, const char* refusal, bool paused) {
+  if (button.b == kPauseButton && paused) return QString(kPausedTooltip);
+  QString text(button.tooltip);
+  if (refusal) {
+    if (!text.isEmpty()) text += QChar('\n');
+    text += QString(refusal);
+  }
+  return text;
+}
+
 // A button whose window is not built yet: its picture faded to grey, as a disabled button looks.
 QPixmap Greyed(const QPixmap& picture) {
   if (picture.isNull()) return picture;
@@ -48,7 +82,7 @@
       {24, "自社で発売したソフトの情報を見ます。", "自社ソフト情報", 9, "toggle_own_titles"},
       {27, "テクノロジーを購入します。", "ﾃｸﾉﾛｼﾞｰ購入", 3, "buy_tech"},
       {30, "秘書に会社の現状について相談します。", "秘書と話す", 7, "secretary"},
-      {33, "現在発売されているゲーム機の出荷状況です。", "ゲーム機情報", -1, ""},
+      {33, "ゲームを一時停止します。", "一時停止", -1, ""},
       {36, "会社の知名度を上げることが出来る。", "知名度開発", 13, "expand_fame"},
       {39, "ジャンルを開拓。新しいジャンルでゲームを開発することが出来るようになる。", "ジャンル開拓", 14, "expand_genre"},
       {42, "生産力を上げて一度に出荷できるゲームソフト本数を増やせる。", "生産力増強", 15, "expand_production"},
@@ -139,7 +173,12 @@
   // move.
   if (i == hovered_) return;
   hovered_ = i;
-  if (i >= 0 && ToolbarButtons()[i].hint) ShowStatus(gs_, ToolbarButtons()[i].hint);
+  if (i >= 0) {
+    const ToolbarButton& button = ToolbarButtons()[i];
+    const char* refusal = RefusalNote(button.b, Unbuilt(i), ExpansionUsed());
+    const char* hint = HintOf(button, refusal, gs_.Paused != 0);
+    if (hint) ShowStatus(gs_, hint);
+  }
   update();
 }
 
@@ -157,13 +196,20 @@
 void ToolbarStrip::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   int i = ButtonAt(e->position().toPoint());
-  if (i < 0 || Unbuilt(i)) return;
-  int b = ToolbarButtons()[i].b;
-  if (IsExpansionButton(b) && ExpansionUsed()) return;
+  if (i < 0) return;
+  const ToolbarButton& button = ToolbarButtons()[i];
+  int b = button.b;
+  if (const char* refusal = RefusalNote(b, Unbuilt(i), ExpansionUsed())) {
+    // The hint shown on entering has probably run out by now, so the reason is given again.
+    ShowStatus(gs_, refusal);
+    return;
+  }
   // Pause acts on the press and never enters pressed_, so the release that follows finds -1 and
   // runs nothing.
   if (b == kPauseButton) {
     TogglePause(gs_);
+    // The pointer has not left the button, so Hover would not replace the hint of the old state.
+    ShowStatus(gs_, HintOf(button, nullptr, gs_.Paused != 0));
     update();
     return;
   }
@@ -187,8 +233,14 @@
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
     int i = ButtonAt(he->pos());
-    if (i >= 0 && ToolbarButtons()[i].tooltip)
-      QToolTip::showText(he->globalPos(), ToolbarButtons()[i].tooltip, this, ButtonRect(i));
+    QString text;
+    if (i >= 0) {
+      const ToolbarButton& button = ToolbarButtons()[i];
+      const char* refusal = RefusalNote(button.b, Unbuilt(i), ExpansionUsed());
+      text = TooltipOf(button, refusal, gs_.Paused != 0);
+    }
+    if (!text.isEmpty())
+      QToolTip::showText(he->globalPos(), text, this, ButtonRect(i));
     else
       QToolTip::hideText();
     return true;
@@ -196,8 +248,17 @@
   return QWidget::event(e);
 }
 
-// A repaint is enough, because LookOf reads the game's flag afresh for each button and the strip
-// keeps no copy of it.
-void ToolbarStrip::RefreshExpansionButtons() { update(); }
+// A repaint is enough for the pictures, because LookOf reads the game's flag afresh for each button
+// and the strip keeps no copy of it. An open tooltip does not follow the flag, so one that no
+// longer holds is taken away.
+void ToolbarStrip::RefreshExpansionButtons() {
+  if (hovered_ >= 0 && QToolTip::isVisible()) {
+    const ToolbarButton& button = ToolbarButtons()[hovered_];
+    const char* refusal = RefusalNote(button.b, Unbuilt(hovered_), ExpansionUsed());
+    if (IsExpansionButton(button.b) && QToolTip::text() != TooltipOf(button, refusal, gs_.Paused != 0))
+      QToolTip::hideText();
+  }
+  update();
+}
 
 }  // namespace hk
